Expected screens for tests can hold rows that no screen shows, and nothing says so. rows() accepts rows wider than 80 columns, line breaks inside a row and characters outside code page 866. write_over() accepts over-wide results too, and turns unknown characters into '?', including the glyphs of control bytes, which a screen does show. Such mistakes surface later as puzzling mismatches. Both functions should reject these rows with std::invalid_argument quoting the text at fault, and write_over() should do the same for a column outside 1 to 80 and keep control glyphs intact. Trailing blanks must not count towards the width.

rows() and write_over() build the text that a test compares with screen_text(). Their value depends on the test author getting a row right, yet the only mistake rows() reports is a list of more than 25 rows. Everything else about a row is taken on trust: the loop in join_rows() cuts the trailing blanks and appends whatever remains.

That leaves three kinds of impossible row. A row of 81 characters passes, although a screen has 80 columns. A row with '\n' inside passes and produces more line breaks than the 25-line form has, so every row below it is shifted. A character that code page 866 lacks, such as a euro sign, also passes, although no cell can hold it. In all three cases the comparison fails later, and the failure points at the program under test instead of the expected text.

write_over() has a related problem with a different cause. It converts both texts with cp866::from_utf8(), which replaces a character it cannot map with '?'. An unknown character therefore becomes a plausible but wrong one. The conversion also loses characters that a screen does show: the code page displays control bytes as glyphs, but from_unicode() looks only at ASCII and the upper half of the table, so those glyphs become '?' as well.

Take write_over("☺ab", 4, "x"). Today the smiley, which is the glyph of byte 0x01, has no byte according to from_unicode(), so the result is "?abx". Working on Unicode characters instead, the row has the three cells ☺, a and b, the x goes to offset 3, and the result is "☺abx", which is what screen_text() should give for such a row.

Now take write_over("", 78, "abcd"). The text starts at offset 77 and needs 81 cells. Today the string is simply resized to 81, and the caller gets 77 blanks followed by abcd, which rows() then accepts. After the change the call throws std::invalid_argument, and the message says that a row has 80 columns, not 81, and quotes the row.

I want both functions to share one idea of what a cell can hold, so I decode a row into a std::u32string with one element per cell. utf8::decode() already reports malformed bytes as kNoCharacter, and cp866::kToUnicode is exactly the list of characters that cells show. Looking a character up in the whole table accepts the control glyphs, and it rejects unknown characters and malformed bytes with the same check.

The alternative is to keep the code page 866 bytes and search the low part of the table only when from_unicode() fails. That breaks down on the way back: to_utf8() leaves byte 0x0A as a line break, so the glyph of that byte would return as '\n'. Keeping code points and writing them with utf8::append() avoids this special case. Changing from_unicode() itself is not an option here, because it belongs to the console's core and other code probably depends on its answers.

Raw control bytes need care. Today write_over() turns a raw 0x01 into its glyph, because from_utf8() keeps ASCII and to_utf8() shows the glyph. I keep that by mapping every code point below 0x80 through kToUnicode, after '\n' has been refused. rows() goes on copying the bytes of an accepted line, so a raw control byte other than a line break still passes through it unchanged. The decoding there serves only as a check.

Width has to be measured the way screen_text() sees it. That form drops trailing blanks, so a row padded with blanks past column 80 is harmless, and refusing it could break a caller that pads its rows. The width is therefore the position after the last non-blank cell, and the existing npos + 1 == 0 idiom covers a blank row. In write_over() I check the finished row, which covers an over-wide input row as well as a text that runs past the edge.

The column argument needs its own check, and it has to come first. With column 0, the offset wraps to the largest std::size_t, and for a short text replace() throws std::out_of_range without naming the column. A very large column makes the string grow before anything can object. Refusing anything outside 1 to 80 up front gives a clear message in both directions. It also refuses column 81 with an empty text, which today only pads the row; 81 is not a column, so I accept that.

The message should contain the offending text, because a test often builds many rows in one expression and a bare statement of the rule would not identify the row. For an unknown character I also give its position, counted from 1. The existing exception for more than 25 rows keeps its type and message. Calls that pass proper rows, such as write_over("Ж", 3, "┌") giving "Ж ┌", return the same text as before, since each of those characters is found in the table and written back as itself.

Tests should pin down the boundaries: a row of exactly 80 characters passes, one of 81 throws, and 80 characters followed by blanks still pass. They should also cover a line break inside a row, a character that code page 866 lacks, malformed UTF-8, and columns 0 and 81. Finally, a control glyph should survive write_over() both in the row and in the text written over it.

@@ -2,18 +2,21 @@
  * Plays bytes to a program as typed keys, keeps the screens it shows, and builds the expected
  * screens to compare them with. In run_typed() the keys give one burst a wait until none is left,
  * while the display stores a shot at each wait and one at the finish. The bursts are views, so
- * their bytes must outlive the run.
+ * their bytes must outlive the run. rows() and write_over() refuse a row that is too wide, or that
+ * holds a line break or a character outside code page 866: no program could ever match it.
  */
 #include "console/testing.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "console/cp866.hpp"
 
 #include "console/program.hpp"
+#include "console/utf8.hpp"
 
 namespace console {
 
@@ -72,6 +75,38 @@
 
 namespace {
 
+// Reports a mistake of the test. The text goes into the message, since a test often builds many
+// rows in one expression.
+[[noreturn]] void refuse(const std::string& mistake, std::string_view text) {
+  throw std::invalid_argument(mistake + ": \"" + std::string(text) + "\"");
+}
+
+// The characters of a UTF-8 text, one a cell. Refuses what no cell shows: a line break, a
+// character that code page 866 lacks, and bytes that are no character.
+std::u32string cells_of(std::string_view text) {
+  std::u32string cells;
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto [code_point, length] = utf8::decode(rest);
+    if (code_point == U'\n') refuse("a row of a screen holds no line break", text);
+    // A control byte stands for its glyph, as it does in cp866::to_utf8().
+    const char32_t shown = code_point < 0x80 ? cp866::kToUnicode[code_point] : code_point;
+    // The whole table is searched: cp866::from_unicode() does not know the glyphs of the control
+    // bytes, which a screen does show.
+    if (std::find(cp866::kToUnicode.begin(), cp866::kToUnicode.end(), shown) == cp866::kToUnicode.end())
+      refuse("character " + std::to_string(cells.size() + 1) + " is not in code page 866", text);
+    cells += shown;
+    rest.remove_prefix(length);
+  }
+  return cells;
+}
+
+// Refuses a row wider than the screen. Blanks at its end do not count, as screen_text() drops them.
+void check_width(const std::u32string& cells, std::string_view row) {
+  const std::size_t width = cells.find_last_not_of(U' ') + 1;  // npos + 1 == 0
+  if (width > static_cast<std::size_t>(kColumns))
+    refuse("a row of a screen has 80 columns, not " + std::to_string(width), row);
+}
+
 template <typename Lines>
 std::string join_rows(const Lines& lines) {
   if (lines.size() > static_cast<std::size_t>(kRows)) throw std::invalid_argument("a screen has 25 rows");
@@ -79,7 +114,9 @@
   int count = 0;
   for (const std::string_view line : lines) {
     if (count++ > 0) out += '\n';
-    out += line.substr(0, line.find_last_not_of(' ') + 1);  // npos + 1 == 0
+    const std::string_view shown = line.substr(0, line.find_last_not_of(' ') + 1);  // npos + 1 == 0
+    check_width(cells_of(shown), shown);
+    out += shown;
   }
   for (int n = std::max(count, 1); n < kRows; ++n) out += '\n';
   return out;
@@ -92,14 +129,20 @@
 std::string rows(const std::vector<std::string>& lines) { return join_rows(lines); }
 
 std::string write_over(std::string_view row, int column, std::string_view text) {
-  // In code page 866 a character is one byte, so columns are offsets: "ab" at column 5 of a 3-cell
+  // Checked first: column 0 would wrap the offset below, and a huge one would grow the row.
+  if (column < 1 || column > kColumns)
+    refuse("a screen has columns 1 to 80, not " + std::to_string(column), text);
+  // Each element of `cells` is one character, so columns are offsets: "ab" at column 5 of a 3-cell
   // row starts at offset 4, and the row grows to 6 cells with a blank at offset 3.
-  std::string cells = cp866::from_utf8(row);
-  const std::string over = cp866::from_utf8(text);
+  std::u32string cells = cells_of(row);
+  const std::u32string over = cells_of(text);
   const auto from = static_cast<std::size_t>(column - 1);
-  if (cells.size() < from + over.size()) cells.resize(from + over.size(), ' ');
+  if (cells.size() < from + over.size()) cells.resize(from + over.size(), U' ');
   cells.replace(from, over.size(), over);
-  return cp866::to_utf8(cells);
+  std::string out;
+  for (const char32_t cell : cells) utf8::append(out, cell);
+  check_width(cells, out);
+  return out;
 }
 
 }  // namespace console::testing
